The factory preset noise check measures output level and octave balance on the left channel alone. The right only counts towards the peak limit, so a right channel that comes out too quiet or coloured still passes. Nor do the noise checks feed sides of unequal level, so they would not notice two sides being compressed separately, which shifts the stereo image. For every preset, hold both channels to the level and octave limits, and check that a quieter side keeps its ratio to the louder one, whichever side is louder. Failures and the printed noise levels should name the channel.

The noise test aligns the output with its input by the delay `d`, but it does so only for `in.left` and `s.left`. From those two vectors come `inRms`, `outRms` and `levelDb`, and every later level and octave expectation rests on them. The result is a check on half of a stereo signal, although the engine is run with two channels.

The right channel is probably part of `peak` and `inPeak`, since those are compared as one pair for the whole run. That comparison is only an upper limit. A right channel that is too loud may trip it, but one that is too quiet, or that has lost its top octave, cannot.

An example shows the gap. Take a comp of -12 dB, so `k` is about 3.98, with an output gain of 0 dB and noise at -12 dBFS. `gainAt` at the RMS level gives about +7.1 dB, so `highest` is about -4.9 dBFS. At 4.6 sigma it gives about -1.0 dB, so `lowest` is about -13.0 dBFS. If the left comes out at -9 dBFS and the right at -15 dBFS, the present lines compare only -9 with that range and pass. With both channels measured, -15 falls below `lowest - 0.1`, and the failure names the right channel.

The second gap concerns the link between the channels. The engine is documented as using one gain for all channels, and a listener hears that as a stable stereo image. Noise of the same level on both sides hardly tests it, because two separate compressors would settle at nearly the same reduction. Sides of clearly different level are needed.

For the first gap I want the alignment and the two RMS values to exist once per channel, under one name. A small `Channel` record in the anonymous namespace does that: it takes the input, the output and the delay, keeps the aligned vectors, and computes `inRms` and `outRms` over the second half. Copying the left's block for the right would be shorter to write, but the two copies could drift apart, and the expectations would still need doubling. With the record, the level check and the octave check are each a loop over `channels`.

The limits themselves stay as they are: 0.1 dB around the curve's range and 0.5 dB per octave. Each channel is compared with its own input RMS and its own broadband gain, because two independent noise signals do not have exactly the same RMS. The right noise should meet these limits as the left does, since it is probably drawn from the same distribution and receives the same gain.

The DC expectation needs more care, and I keep it for the left as it stands. The `dc` value is probably the left's mean, as the `outRms` it is compared with is the left's. Random noise also has a mean of its own: over 6 s at 48 kHz, which I take to be the rate here, that is typically about 0.0019 of the RMS, more than the 1e-3 limit. Whether a given channel passes therefore depends on the seed. Applying the same limit to the right could fail without any fault in the engine, so the expectation keeps its limit and simply reads `channels[0].outRms`.

For the link I add a separate case that fills the left with noise and sets the right to 0.25 times the left, about 12 dB down. If one gain serves both, each right output sample must be a quarter of the left one. A factor of a quarter is exact in binary, so the scaling itself brings in no rounding error, and a tolerance of 1e-6 is generous. Comparing sample by sample is stricter than comparing two RMS values, which could hide short shifts of the image.

With the same comp of -12 dB, take a level of 0.4 on the left and 0.1 on the right, each held steady. Separate gains on the static curve would be about 1.80 and 3.04, giving outputs of about 0.72 and 0.30. The new expectation wants 0.25 times 0.72, which is 0.18, so the comparison fails by about 0.12. With a shared gain of 1.80 the right gives 0.18 and the case passes.

One arrangement is not enough, though. If the detector listened to the left only, a loud left would still give both sides a shared and correct gain. So I run the same signal with its sides exchanged through a second engine and require the exchanged output to match. Should the detector ignore the right, the mirrored run would compress too little, and its loud side would no longer equal the first run's left. Using a fresh engine, rather than running the first one again, keeps leftover state out of the comparison.

All of these equalities would also hold for silence. The case therefore ends by requiring the quieter side's RMS after the delay to be above zero, so that an engine that puts out nothing does not pass it. The presets' gates should not close here, because the louder side is at -12 dBFS and a linked gate follows it. The existing lower level limit already depends on the gate staying open for noise of that level.

The printed summary changes with this. At present one line holds the level, the curve's range, the peak and the DC value. The level and its range now differ per channel, so they get a line for each side, while the peak and the DC value go on a line of their own, with the DC marked as the left's. The comment at the top of the tests should say what is measured in each channel and what the case with unequal sides expects. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // latency; keep every output peak under 0.99 of the output gain; bring the noise to the level its
 // static curve gives for levels between the noise's RMS and its peaks; add no DC; and leave the
 // octave balance as it was (one gain for the whole spectrum, slow enough not to colour it).
+// Level and octave balance are measured in each channel. Both channels share the gain, so 1 s of
+// noise with one side at a quarter of the other keeps that ratio, whichever side is the louder.
 #include "effects/tirravel/FactoryPresets.h"
 #include "tests/tirravel/EngineTestHelpers.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace tirravel::test
 {
@@ -37,6 +40,22 @@
     }
     return energy;
 }
+
+// One channel of a run: the output aligned with its input, and the RMS of their settled half.
+struct Channel
+{
+    Channel (const char* channelName, const std::vector<float>& input, const std::vector<float>& output, size_t delay)
+        : name (channelName), from (input.size() / 2), in (input.begin(), input.end() - (long) delay),
+          out (output.begin() + (long) delay, output.end()), inRms (rms (in, from, in.size())),
+          outRms (rms (out, from, out.size()))
+    {
+    }
+
+    const char* name;
+    size_t from; // where the settled half starts
+    std::vector<float> in, out;
+    double inRms, outRms;
+};
 
 class PresetSound : public ::testing::TestWithParam<int>
 {
@@ -86,13 +105,7 @@
     run (*engine, s, 512);
     const size_t d = (size_t) engine->getDelayLength();
 
-    // The settled half: output aligned with its input.
-    const size_t from = n / 2;
-    std::vector<float> inAligned (in.left.begin(), in.left.end() - (long) d);
-    std::vector<float> outAligned (s.left.begin() + (long) d, s.left.end());
-    const double inRms = rms (inAligned, from, inAligned.size());
-    const double outRms = rms (outAligned, from, outAligned.size());
-    const double levelDb = gainToDb (outRms);
+    const Channel channels[] { { "left", in.left, s.left, d }, { "right", in.right, s.right, d } };
 
     double peak = 0.0, inPeak = 0.0, dc = 0.0;
     for (size_t i = 0; i < n; ++i)
@@ -107,24 +120,59 @@
     // The held level lies between the noise's RMS and its peaks (about 4.5 sigma here).
     const double k = dbToGain (-preset.settings.comp);
     auto gainAt = [k, &preset] (double level) { return gainToDb (0.99 * k / ((k - 1.0) * level + 1.0)) + preset.settings.gain; };
-    const double highest = gainToDb (inRms) + gainAt (inRms);
-    const double lowest = gainToDb (inRms) + gainAt (4.6 * sigma);
-    std::printf ("%-30s noise: out %6.2f dBFS RMS (curve %6.2f .. %6.2f), peak %6.2f dBFS (in %5.2f), DC %.1e\n", preset.name, levelDb,
-                 lowest, highest, gainToDb (peak), gainToDb (inPeak), dc);
-    EXPECT_LE (levelDb, highest + 0.1) << preset.name;
-    EXPECT_GE (levelDb, lowest - 0.1) << preset.name;
+    for (const auto& channel : channels)
+    {
+        const double levelDb = gainToDb (channel.outRms);
+        const double highest = gainToDb (channel.inRms) + gainAt (channel.inRms);
+        const double lowest = gainToDb (channel.inRms) + gainAt (4.6 * sigma);
+        std::printf ("%-30s noise: %-5s out %6.2f dBFS RMS (curve %6.2f .. %6.2f)\n", preset.name, channel.name, levelDb, lowest, highest);
+        EXPECT_LE (levelDb, highest + 0.1) << preset.name << " " << channel.name;
+        EXPECT_GE (levelDb, lowest - 0.1) << preset.name << " " << channel.name;
+    }
+    std::printf ("%-30s noise: peak %6.2f dBFS (in %5.2f), left DC %.1e\n", preset.name, gainToDb (peak), gainToDb (inPeak), dc);
     // The lookahead meets every peak with the static curve's gain for that peak (within 0.05 dB).
     EXPECT_LE (gainToDb (peak), gainToDb (inPeak) + gainAt (inPeak) + 0.05) << preset.name;
-    EXPECT_LT (std::abs (dc), 1e-3 * outRms) << preset.name;
+    EXPECT_LT (std::abs (dc), 1e-3 * channels[0].outRms) << preset.name;
 
-    // Octave balance: each octave's gain within 0.5 dB of the broadband gain.
-    const double broadband = gainToDb (outRms / inRms);
-    for (const double centre : { 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 })
+    // Octave balance: each octave's gain within 0.5 dB of its channel's broadband gain.
+    for (const auto& channel : channels)
     {
-        const double octaveGain = 10.0 * std::log10 (octaveEnergy (outAligned, from, outAligned.size(), centre)
-                                                     / octaveEnergy (inAligned, from, inAligned.size(), centre));
-        EXPECT_NEAR (octaveGain, broadband, 0.5) << preset.name << " octave " << centre;
+        const double broadband = gainToDb (channel.outRms / channel.inRms);
+        for (const double centre : { 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 })
+        {
+            const double octaveGain = 10.0 * std::log10 (octaveEnergy (channel.out, channel.from, channel.out.size(), centre)
+                                                         / octaveEnergy (channel.in, channel.from, channel.in.size(), centre));
+            EXPECT_NEAR (octaveGain, broadband, 0.5) << preset.name << " " << channel.name << " octave " << centre;
+        }
     }
+}
+
+TEST_P (PresetSound, QuieterChannelKeepsItsRatioToTheLouder)
+{
+    const auto& preset = factoryPresets[(size_t) GetParam()];
+    Stereo s ((size_t) rate);
+    std::mt19937 rng (1234);
+    std::normal_distribution<double> g (0.0, dbToGain (-12.0));
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        s.left[i] = (float) g (rng);
+        s.right[i] = 0.25f * s.left[i];
+    }
+    // The same signal with its sides exchanged, through an engine of its own.
+    Stereo mirrored = s;
+    std::swap (mirrored.left, mirrored.right);
+    auto engine = engineFor (preset.settings);
+    auto mirroredEngine = engineFor (preset.settings);
+    run (*engine, s, 512);
+    run (*mirroredEngine, mirrored, 512);
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        ASSERT_NEAR (s.right[i], 0.25 * s.left[i], 1e-6) << preset.name << " at " << i;
+        ASSERT_NEAR (mirrored.right[i], s.left[i], 1e-6) << preset.name << " at " << i;
+        ASSERT_NEAR (mirrored.left[i], s.right[i], 1e-6) << preset.name << " at " << i;
+    }
+    // Silence would pass all of the above.
+    EXPECT_GT (rms (s.right, (size_t) engine->getDelayLength(), s.size()), 0.0) << preset.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Factory, PresetSound, ::testing::Range (0, numFactoryPresets));
